The windowing tests leave several limits unchecked. No window is cut at just one end, none begins or ends exactly on a pixel bound, and the 16-to-8 table lengths 21845, 21846 and 65535 are skipped. Refusals are thinly covered too: a missing instance or result, an option number beyond the known ones, and bounds whose end is not above their start. Extend the tests to these cases, and to one-step windows at the ends of the byte and 16-bit ranges, so that an off-by-one or a lost refusal is caught. Existing checks stay, and program behaviour does not change.

The weakness here is in what the tests ask, not in what the program does. The rows and probes mostly use windows that lie comfortably inside a range or far outside it, while mistakes in this kind of arithmetic sit one step from a limit. I therefore want cases on the limits themselves, plus the refusals that the headers promise and that no test asks for.

In the bounds table, the clipped rows next to the place I extend are windows wholly above and wholly below the pixels. Both end in the rule that raises hi to lo + 1, so they say little about an ordinary cut. Level 20 with width 100 is more telling. It gives lo = -30 and hi = 69, and clipping to 0 to 1000 must give 0 to 69. If hi were computed from the already clipped lo, it would come out as 99, and this row would show it. Level 980 with the same width is the mirror case: 930 to 1029 becomes 930 to 1000.

Windows that touch a pixel bound with a single value come next. Level -49 and width 100 end exactly on 0, so both ends are 0 after the cut and hi has to rise to 1. Level 1050 starts on 1000 and gives 1000 to 1001, which also shows that the raised end may pass the pixel maximum. Width 2 at level 7 gives 6 to 7 and is the narrowest window that needs no raising. INT32_MAX with width 1 needs an upper end of 2147483648, which is beyond 32 signed bits.

The refusals of VOIBlitterBase_GetVOIBounds are better in a test of their own than in that table, because each row there expects kQvxOK and runs on one fixed form of instance. The header promises kQvxBadArgument for missing arguments and for pixel bounds that are wanted but not set, and kQvxSeekFailed when the clipping option was never chosen. I walk one instance through these states by setting its fields directly, which keeps the setters out of the question.

That test also pins two successes. With Option::None the absence of pixel bounds must not matter, so level 50 and width 100 still give 0 to 99. With pixel bounds of 5 to 5, level 5 and width 10 give 0 to 9 at first, both ends are cut to 5, and hi becomes 6. A range of one pixel value is legal, and it must not leave a window without a span for the tables to divide by.

In guards_its_state, the only option refused so far is Option::Unknown. An implementation that compared with that one value would pass, although the header says that any option other than the first two is a bad argument. The number 2, cast to the enum, is the nearest invalid value. The cast is well defined because the enum has a fixed underlying type. A null instance passed to the same setter belongs beside it.

The same test sets the pixel bounds 5 and -1 and never reads them back. Since the comparison is unsigned while the parameters are signed, I want to see that both numbers return as given. Equal bounds are the other limit: the minimum does not exceed the maximum, so 7 and 7 must be accepted. The variables minimum and maximum still hold 11 and 22 from the earlier check, so a getter that writes nothing would be noticed.

With the bounds at 7 and 7, one call to Qvx2_VOIBlit_GetVOIScale256 also ties the pieces together. Level 10 and width 10 span 5 to 14, the cut leaves 7 and 7, and hi rises to 8. The scale is then 0 at byte 7 and 255 at byte 8. So far this test asks that function only for failures, so a successful answer is worth having. A null instance goes in just before the cleared signature, since both must give kQvxBadArgument.

The loop over table lengths has a quieter gap. It steps by 331 from 1100 on, and its comment says that it crosses the switch to single precision above 21845. It does cross it, but by jumping from 21622 to 21953, so neither 21845 nor 21846 is ever built. It also ends at 65314, so the longest length that the loop condition allows, 65535, is missed. I put those three lengths into a vector first, add the existing sequence unchanged, and iterate over the result.

I considered a smaller stride instead. It would multiply the work and would still hit the three lengths only by luck, whereas naming them states the intent. Half-way values deserve a thought at 21846, because i = 3641 is exactly a sixth of it and gives 42.5. In single precision, a sixth times 255 rounds back to exactly 42.5, so rounding half up gives 43 and the entry is 212, the same as in whole numbers.

For the entries that 16-bit pixels can reach, the present rows around the end go as far as 70000 and -90. The new rows move to the limit. Bounds of 65535 to 65536 must keep one entry, 255, at 65535, and 65536 to 65537 must keep one at 65536, although that window is wholly above. At the other side, -1 to 0 keeps only the entry for 0, which is the window's end and so 0, while -1 to 1 keeps two entries, 127 and 0.

The 8-bit probes get the same treatment. For 0 to 1 the table is 0 at byte 0 and 255 from byte 1 on, and for 254 to 255 only the last byte is 255. Bounds of 0 to 65535 give 0 for every byte, because even 255 * 255 / 65535 is just below 1 and the result is truncated. The widest window, -2147483647 to 2147483647, puts the bytes at its middle, so each probe is 127.5 truncated to 127. Its span does not fit in 32 signed bits, which makes it a check of the subtraction as well.

Last, both table functions promise kQvxBadArgument if hi isn't above lo. I test them together, since the rule is one and the rows are the same. Equal and reversed bounds cover the plain cases, within the pixel range and outside of it. The pair 4294967296 and 1 is chosen because its difference, -4294967295, becomes 1 when cut to 32 bits. A check made on a narrowed difference would accept it, and only this row would tell.

The expected values follow from the formulas in the headers and from the checks that already stand, so the program should need no change. I deliberately leave out what the headers do not settle, such as whether a refused call leaves its result untouched or how a null table pointer is answered. Pinning those would turn a guess into a contract. The comment above guards_its_state has to mention the new cases, and the one in the loop has to name the three added lengths.

@@ -44,6 +44,15 @@
         {"wholly below the pixels",      true,  -500, 100,   {0, 1}},
         {"upper end beyond 32 bits",     false, 1000, 4294967295U, {-2147482647, 2147484647}},
         {"lower end beyond 32 bits",     false, INT32_MIN, 4294967295U, {-4294967295, -1}},
+        {"highest level",                false, INT32_MAX, 1, {2147483647, 2147483648}},
+        {"width 2 needs no raised end",  false, 7, 2,        {6, 7}},
+        {"wholly inside the pixels",     true,  500, 100,    {450, 549}},
+        {"cut at the lower end alone",   true,  20, 100,     {0, 69}},
+        {"cut at the upper end alone",   true,  980, 100,    {930, 1000}},
+        {"ends on the pixel minimum",    true,  -49, 100,    {0, 1}},
+        {"starts on the pixel maximum",  true,  1050, 100,   {1000, 1001}},
+        {"width 0, clipped",             true,  1000, 0,     {1000, 1001}},
+        {"widest window, clipped",       true,  0, 4294967295U, {0, 1000}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -57,10 +66,35 @@
     }
 }
 
+// Missing arguments are refused, and so are pixel bounds that are wanted but not set. An option
+// never chosen is kQvxSeekFailed, even with bounds set. Pixel bounds of one value still leave a
+// window: level 5 and width 10 give 0 to 9, both ends are cut to 5, and hi becomes 6.
+TEST(VOIBounds, need_their_arguments_and_a_usable_state)
+{
+    VOIBlitter blit{kSignatureVOIBlitter, Option::None, 0, 0, false};
+    VOIBounds bounds;
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(nullptr, 50, 100, &bounds), kQvxBadArgument);
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(&blit, 50, 100, nullptr), kQvxBadArgument);
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(&blit, 50, 100, &bounds), kQvxOK)
+        << "without clipping no pixel bounds are needed";
+    EXPECT_EQ(bounds, (VOIBounds{0, 99}));
+
+    blit.fClipping = Option::PixelBounds;
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(&blit, 5, 10, &bounds), kQvxBadArgument);
+    blit.fPixelMinimum = blit.fPixelMaximum = 5;
+    blit.fBoundsSet = true;
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(&blit, 5, 10, &bounds), kQvxOK);
+    EXPECT_EQ(bounds, (VOIBounds{5, 6}));
+
+    blit.fClipping = Option::Unknown;
+    EXPECT_EQ(VOIBlitterBase_GetVOIBounds(&blit, 5, 10, &bounds), kQvxSeekFailed);
+}
+
 // Getting bounds that were never set succeeds without writing. A scale needs a chosen clipping
 // option and, for PixelBounds, bounds that were set. SetPixelBounds compares its arguments as
 // unsigned: -1 as the minimum exceeds 5, while -1 as the maximum does not fall below 5. A cleared
-// signature gets the blitter refused.
+// signature gets the blitter refused, like a missing one. Bounds that were set are read back as
+// given, and a minimum equal to the maximum is accepted.
 TEST(VOIBlitter, guards_its_state)
 {
     VOIBlitterPtr made;
@@ -73,11 +107,22 @@
     VOIScale256 scale;
     EXPECT_EQ(Qvx2_VOIBlit_GetVOIScale256(blit, 10, 10, &scale), kQvxSeekFailed);
     EXPECT_EQ(Qvx2_VOIBlit_SetVOIBoundsClippingOption(blit, Option::Unknown), kQvxBadArgument);
+    EXPECT_EQ(Qvx2_VOIBlit_SetVOIBoundsClippingOption(blit, static_cast<Option>(2)),
+              kQvxBadArgument)
+        << "the first number beyond the options";
+    EXPECT_EQ(Qvx2_VOIBlit_SetVOIBoundsClippingOption(nullptr, Option::None), kQvxBadArgument);
     EXPECT_EQ(Qvx2_VOIBlit_SetVOIBoundsClippingOption(blit, Option::PixelBounds), kQvxOK);
     EXPECT_EQ(Qvx2_VOIBlit_GetVOIScale256(blit, 10, 10, &scale), kQvxBadArgument)
         << "clipping to bounds that were never set";
     EXPECT_EQ(Qvx2_VOIBlit_SetPixelBounds(blit, -1, 5), kQvxBadArgument) << "as unsigned";
     EXPECT_EQ(Qvx2_VOIBlit_SetPixelBounds(blit, 5, -1), kQvxOK);
+    EXPECT_EQ(Qvx2_VOIBlit_GetPixelBounds(blit, &minimum, &maximum), kQvxOK);
+    EXPECT_TRUE(minimum == 5 && maximum == -1) << "read back as given";
+    // The window 5 to 14 is cut to 7 at both ends, and hi is then raised to 8.
+    EXPECT_EQ(Qvx2_VOIBlit_SetPixelBounds(blit, 7, 7), kQvxOK);
+    EXPECT_EQ(Qvx2_VOIBlit_GetVOIScale256(blit, 10, 10, &scale), kQvxOK);
+    EXPECT_TRUE(scale[7] == 0 && scale[8] == 255) << "one step, from 7 to 8";
+    EXPECT_EQ(Qvx2_VOIBlit_GetVOIScale256(nullptr, 10, 10, &scale), kQvxBadArgument);
     blit->fSignature = 0;
     EXPECT_EQ(Qvx2_VOIBlit_GetVOIScale256(blit, 10, 10, &scale), kQvxBadArgument);
     EXPECT_EQ(Qvx2_VOIBlit_Close(nullptr), kQvxBadArgument);
@@ -85,9 +130,12 @@
 
 TEST(VOIScale16to8, equals_an_independent_form_over_a_spread_of_lengths)
 {
-    // Every length up to 1100, then every 331st, across the switch to single precision above
-    // 21845.
-    for (std::uint32_t n = 1; n <= 65535; n += n < 1100 ? 1 : 331) {
+    // Every length up to 1100, then every 331st, and three that this stride misses: the two
+    // around the switch to single precision above 21845, and the longest.
+    std::vector<std::uint32_t> lengths{21845, 21846, 65535};
+    for (std::uint32_t n = 1; n <= 65535; n += n < 1100 ? 1 : 331)
+        lengths.push_back(n);
+    for (const std::uint32_t n : lengths) {
         VOIScale16 scale;
         ASSERT_EQ(VOIBlitterBase_GetVOIScale16to8({0, n}, &scale), kQvxOK);
         ASSERT_EQ(scale.entries.size(), n + 1);
@@ -114,6 +162,14 @@
         {{65530, 65540}, 65530, 6, 255, 127},
         {{70000, 80000}, 70000, 1, 255, 255},
         {{-90, -80}, -80, 1, 0, 0},
+        // On the first and the last value of 16 bits, and one step beyond them.
+        {{0, 65535}, 0, 65536, 255, 0},
+        {{65534, 65535}, 65534, 2, 255, 0},
+        {{65535, 65536}, 65535, 1, 255, 255},
+        {{65536, 65537}, 65536, 1, 255, 255},
+        {{-1, 1}, 0, 2, 127, 0},
+        {{-1, 0}, 0, 1, 0, 0},
+        {{-2, -1}, -1, 1, 0, 0},
     };
     for (const Row& row : rows) {
         VOIScale16 scale;
@@ -145,4 +201,27 @@
     EXPECT_EQ(probes({100, 101}), (Probes{0, 0, 0, 255, 255})) << "up to and with lo";
     EXPECT_EQ(probes({255, 256}), (Probes{0, 0, 0, 0, 0}));
     EXPECT_EQ(probes({-300, 254}), (Probes{138, 138, 184, 255, 255})) << "above hi";
-}
+    EXPECT_EQ(probes({0, 1}), (Probes{0, 255, 255, 255, 255})) << "one step at the first byte";
+    EXPECT_EQ(probes({254, 255}), (Probes{0, 0, 0, 0, 255})) << "one step at the last byte";
+    EXPECT_EQ(probes({-1, 0}), (Probes{255, 255, 255, 255, 255})) << "hi on the first byte";
+    EXPECT_EQ(probes({0, 65535}), (Probes{0, 0, 0, 0, 0})) << "255 * 255 / 65535 is below 1";
+    // The bytes lie at the middle of the widest window: 127.5, truncated.
+    EXPECT_EQ(probes({-2147483647, 2147483647}), (Probes{127, 127, 127, 127, 127}));
+}
+
+// Without hi above lo there is no ramp, and both tables are refused, wherever the bounds lie. The
+// difference of the last pair would be 1 if it were cut to 32 bits.
+TEST(VOIScales, refuse_bounds_whose_end_is_not_above_their_start)
+{
+    const VOIBounds rows[] = {
+        {0, 0}, {5, 5}, {5, 4}, {255, 0}, {70000, 70000}, {-80, -90}, {4294967296, 1},
+    };
+    for (const VOIBounds& bounds : rows) {
+        VOIScale16 scale;
+        EXPECT_EQ(VOIBlitterBase_GetVOIScale16to8(bounds, &scale), kQvxBadArgument)
+            << bounds.lo << " to " << bounds.hi;
+        VOIScale256 t;
+        EXPECT_EQ(VOIBlitterBase_GetVOIScale8_256(bounds, &t), kQvxBadArgument)
+            << bounds.lo << " to " << bounds.hi;
+    }
+}
